A touch that begins and ends between two frames is lost. beginFrame adds it and drops it again in the same pass, so the game never sees the tap. If a finger lifts and a new touch with the same id lands within one frame, the two look like one touch that jumped.

Make a quick tap show as a touch for one frame and be gone the next. Make a lift followed by a new touch with the same id show a frame without that touch in between. Queued events must keep their order, even if later ones then arrive a frame late.

beginFrame works through the queue and applies each event to the state that the whole frame then reads. For the pointer button and the keys it takes care over quick input: a press that follows a release in the same frame stops the loop and waits. The comment above the loop promises this for the pointer and for each key, and says nothing about touches.

The touch branch has no such rule. A down event pushes a Touch into touches_, or moves the one that is already there, and an end event erases it immediately. Both can happen within one pass of the loop. Whatever touches_ holds when the loop finishes is the only trace of a touch, so a tap that starts and ends between two frames leaves none.

Take an empty touches_ and queue touch 7 down at {100, 200}, then its end. Under the present lines the first beginFrame pushes the touch, finds it again and erases it, so the frame starts with touches_ empty and so does every later frame. Under the new lines the first frame has touch 7 at {100, 200}, because its end stays in the queue. The second frame applies the end, and touches_ is empty again. A slow frame makes this more likely, since more events then collect before the next beginFrame.

The second fault comes from the same cause. Suppose touch 3 is held at {50, 50} from an earlier frame, and its end is queued, followed by a new down for id 3 at {400, 300}. Today one pass erases the old touch and pushes the new one, so the game sees id 3 at {50, 50} in one frame and at {400, 300} in the next, exactly as if the finger had slid there. With the change the first frame has no touch 3 and the following frame has it at {400, 300}. Touch backends commonly reuse ids, so a fast double tap can probably produce this sequence.

I cannot copy the button rule as it stands. A press and release of the button in one frame both show, because pressed_ and released_ are separate flags that outlast the loop. A touch has no such flags, so the end itself has to wait when the touch began in this frame. The second rule does match the button: a new touch waits when one with the same id ended in this frame. Adding began and ended flags to Touch would be an alternative, but it would change a type that game code reads and require every reader to check them. Holding the event back keeps the meaning of touches_ as it is.

Waiting means breaking out of the loop, as the button and key branches already do. Everything behind the waiting event is then delayed by a frame too, including moves of other fingers. Skipping past the waiting event would avoid that delay, but it would reorder input, and the existing comment explicitly keeps the order. The driver's pointer actions queue touch events alongside pointer events, so a pointer event queued behind a held-back touch end would arrive one frame later. I should check that its scripts do not depend on a tap finishing within a single frame.

To decide what waits, the loop needs to know which ids began and which ended during this call. That knowledge is only useful within one beginFrame, so a local object is enough and Input needs no new member. I keep two small id lists with fixed storage, because a heap-allocated container built on every frame would be a poor fit for a class that reserves its queue and its touches in the constructor. Moving the touch rules into a helper that returns false for "wait" also keeps the loop readable.

Room for kMaxTouches ids in each list is sufficient. A touch that began in this frame cannot end in it, so all the touches that began are still in touches_, which never holds more than kMaxTouches. A touch that ended must have been tracked before the frame started, and its id cannot come back within the frame, so it is recorded only once. The loop also cannot get stuck: both lists start empty in each call, so an event that waited is accepted at the start of the next one.

The limit on touches keeps its present behaviour. A down event that finds touches_ full is still ignored and is not recorded as having begun, so its end finds nothing and passes without holding up the queue. A down event for a tracked id still only updates the position, which means ordinary dragging never waits.

queueTouch needs no change in logic. It merges a down event into the last queued event only when that one is also a down for the same id, so an end always stays between two touches. The new rule now relies on that, so I want a comment there to say so.

Tests should pin down the tap over two frames and the lift followed by a new touch with the same id, checking touches_ through its accessor after each beginFrame. A double tap queued in one go is a good combined case: down, end, down, end should alternate between one touch and none over four frames. I would also test a key press queued behind a held-back end, which should show in the second frame, and a tap made while kMaxTouches touches are already held, which should stay ignored and delay nothing.

@@ -1,6 +1,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace platform {
@@ -15,6 +16,52 @@
     "r",      "s",     "t",     "u",   "v",         "w",    "x",     "y",  "z",
 };
 static_assert(std::size(kKeyNames) == kKeyCount, "a name for every key");
+
+// A few touch ids, without allocating.
+class TouchIds {
+public:
+    void add(int id) { ids_[count_++] = id; }
+    bool contains(int id) const {
+        const int* end = ids_.data() + count_;
+        return std::find(ids_.data(), end, id) != end;
+    }
+
+private:
+    std::array<int, Input::kMaxTouches> ids_{};
+    std::size_t count_ = 0;
+};
+
+// The touches that began and ended so far in one frame. Neither list can overflow: a touch that
+// began stays tracked for the rest of the frame, and one that ended was tracked before the frame.
+struct TouchChanges {
+    TouchIds began;
+    TouchIds ended;
+};
+
+// Applies one touch event to `touches`. False when the event has to wait for the next frame: the
+// end of a touch that began in this frame, or a new touch with the id of one that ended in it.
+bool applyTouch(std::vector<Touch>& touches, TouchChanges& changes, int id, Vec2 position, bool down) {
+    const auto it =
+        std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+    const bool tracked = it != touches.end();
+    if (!down) {
+        if (!tracked) return true;  // the end of a touch that was ignored
+        if (changes.began.contains(id)) return false;
+        touches.erase(it);
+        changes.ended.add(id);
+        return true;
+    }
+    if (tracked) {
+        it->position = position;
+        return true;
+    }
+    if (changes.ended.contains(id)) return false;
+    if (touches.size() < Input::kMaxTouches) {
+        touches.push_back({id, position});
+        changes.began.add(id);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +92,8 @@
     queue_.push_back({Event::Button, {}, down});
 }
 void Input::queueTouch(int id, Vec2 p, bool down) {
+    // Only consecutive positions of one touch are merged. An end stays an event of its own, so
+    // beginFrame can tell a lift and a new touch from a move.
     if (down && !queue_.empty()) {
         Event& last = queue_.back();
         if (last.kind == Event::TouchChange && last.down && last.id == id) {
@@ -71,6 +120,10 @@
     // queued after a release in the same frame waits for the next frame (and so does everything
     // queued after it, to keep the order), so a quick click or key tap still shows as down, then
     // up. A press and its release in one frame both show, with the button no longer held.
+    // A touch shows only by being in touches_, so its end waits for the next frame when it began
+    // in this one: a quick tap is then seen for a frame. A new touch with the id of one that ended
+    // in this frame waits too, so the two do not read as one touch that jumped.
+    TouchChanges touchChanges;
     std::size_t consumed = 0;
     for (; consumed < queue_.size(); ++consumed) {
         const Event& e = queue_[consumed];
@@ -82,16 +135,7 @@
             held_ = e.down;
             (e.down ? pressed_ : released_) = true;
         } else if (e.kind == Event::TouchChange) {
-            auto it =
-                std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
-            if (e.down) {
-                if (it != touches_.end())
-                    it->position = e.position;
-                else if (touches_.size() < kMaxTouches)
-                    touches_.push_back({e.id, e.position});
-            } else if (it != touches_.end()) {
-                touches_.erase(it);
-            }
+            if (!applyTouch(touches_, touchChanges, e.id, e.position, e.down)) break;
         } else if (e.kind == Event::FocusLost) {
             focusLost_ = true;
         } else if (e.kind == Event::KeyChange) {
